BalanceCompoundDirectory reads the directory tree, sorts each storage's children, links them and writes the result, all in one long function. What it knows about an entry is spread over four parallel arrays, and a separately allocated copy of every reached entry's name stays alive until the end. This makes it hard to see that a refused file keeps its bytes. Separate the reading and planning from the writing, keep an entry's planned state together, and hold names for one storage at a time without an allocation per name. Return values and written bytes must stay the same for every input.

BalanceCompoundDirectory has two duties that matter to its callers: it rewrites the links and colours of a compound file's directory in place, and it leaves the bytes untouched when it returns false. Storage.cpp tests the result with a plain negation before it goes on, so both the return value and the untouched bytes are things I must not disturb. My aim is to change how the function is built and nothing about what it gives.

Today the whole job sits in one body. After the directory is read, a loop takes one storage at a time from storages, walks that storage's sibling tree with an explicit stack, sorts the children, works out the red depth and calls Build. A second loop then writes the links. The guarantee about refused files holds, but only because each return false in the first loop happens to precede the first Put32. Nothing in the structure says so, except one comment above the second loop.

The state of one entry is also scattered. Its new siblings and colour are in links, its new child is in newChild, whether it has been seen is in reached, and its name is in names. All four are sized to nCount and indexed by the same id. A reader has to confirm that they are always used together, and anyone adding a field has to choose between a fifth array and an extension of NewLinks.

The names array is the most wasteful of the four. It is a vector of vectors, so each reached entry whose name has at least one unit gets a heap block of its own through name.resize. These blocks live until the function returns, although a name is needed only while the children of its own storage are being sorted. Once Build has run for that storage, no later line reads the name again.

The format gives a firm bound that makes the allocation unnecessary. NameOf already refuses a length above 64 bytes, and that length includes the terminator, so a name has at most 31 units. A std::array of 31 units inside a small struct can hold any name that NameOf accepts. I therefore give the 64 a name, kMaxNameBytes, and derive kMaxNameUnits from it, so that the check and the size of the array cannot drift apart.

I put the planned state into one struct, EntryPlan, which is NewLinks with nChild and bReached added. A second struct, Child, holds an entry's id and its name while its storage is being handled. The vector of Child values is cleared at the start of each storage, so the names of earlier storages are no longer kept and the vector's capacity is reused.

The stages go into a class, CBalancer, in the same named namespace as the other helpers. Plan walks the storages and fills the plans but calls no function that writes to the file. Write goes over the plans and is the only member that calls Put32 or stores a colour. BalanceCompoundDirectory then reads as a short sequence: read the directory, plan, return false if the plan fails, write. The promise about refused files now follows from the division itself.

I considered free functions that pass the state along as parameters, as Build does. Reading the children alone would need the directory, the plans, the children, the list of storages and the stack, which is a long list to repeat in each signature. A class suits this better, and CDirectory already sets the pattern of a small class with private steps. Build stays a free recursive function, because its arguments describe exactly the range it works on. It only takes its ids from Child and fills EntryPlan.

I also considered storing names already in upper case, so that the sort would not convert units on each comparison. That would need a second comparison beside CompareCompoundNames, or a second conversion of units that are already converted. The order of names is what strict readers check, so I want one definition of it. The sort keeps calling CompareCompoundNames on the names as they were read.

One detail of the walk could change the output if I were careless. The sort is stable, so two siblings that compare equal keep the order in which the walk found them. The present loop pushes the left link and then the right one, so it takes the right one first. ReadChildren pushes them in the same order onto the same kind of stack, and AddChild appends each child as it is taken, so equal names end up in the same places as before.

Take a root whose children are entry 1 named "B", entry 2 named "a", entry 3 named "Zed" and entry 4 named "Data". Shorter names come first and letters compare in upper case, so the sorted ids are 2, 1, 3, 4. With n equal to 4, n + 1 is not a power of two and nRedDepth is 2. The present lines make entry 3 the root's child, with 1 on its left and 4 on its right, and put entry 2 on the left of entry 1 as the only red node. The new lines call Build with the same range and depths, so they plan and write the same links and colours.

Now let the left link of entry 2 lead back to entry 1, with entry 1 as the root's first child and entry 2 linked from it. The present loop marks 1 and then 2, takes 1 again, finds reached[1] set and returns false. In the new lines AddChild finds bReached set for entry 1 and returns false, ReadChildren and Plan pass that on, and Write is never called. The same path covers an id beyond the last entry, an entry type that is neither kStorage nor kStream, and a bad name length. A length of 64 still gives 31 units, while 66 is still refused.

There is a cost to weigh. std::stable_sort used to move four-byte ids and now moves whole Child values, each with its name array inside. For one very large flat storage that is more copying per move, but the comparison no longer goes through a separate heap block for each name. A Child is well under a hundred bytes, so I accept this rather than sort a second vector of indices.

Tests should pin down that the output bytes are the same. Useful cases are a storage with no children, whose child link stays at kNoStream, counts of 3 and 4 for the all-black and the red-level trees, a nested storage, and a name of the full 31 units. Two siblings whose names differ only in case would fix the order of equal names. For refusals, a test should compare the whole buffer before and after the call, with the fault placed in a nested storage so that the root's children have already been planned when it is found.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,9 @@
 
 // Entry fields.
 constexpr size_t kNameLength = 0x40;
+// The longest name, with its terminator in bytes and without it in units.
+constexpr size_t kMaxNameBytes = 64;
+constexpr size_t kMaxNameUnits = kMaxNameBytes / 2 - 1;
 constexpr size_t kType = 0x42;
 constexpr size_t kColour = 0x43;
 constexpr size_t kLeft = 0x44;
@@ -156,40 +160,158 @@
     std::vector<BYTE*> m_entries;
 };
 
-struct NewLinks
+// What is to be written for one entry; nothing when it is not reached.
+struct EntryPlan
 {
     uint32_t nLeft = kNoStream;
     uint32_t nRight = kNoStream;
+    uint32_t nChild = kNoStream;
     BYTE nColour = kBlack;
+    bool bReached = false;
 };
 
+// An entry of the storage being planned, with its name. The format bounds
+// the name, so it needs no allocation of its own.
+struct Child
+{
+    uint32_t nId = kNoStream;
+    size_t nUnits = 0;
+    std::array<uint16_t, kMaxNameUnits> units{};
+};
+
 // The name of an entry; false when its length is not one the format allows.
-bool NameOf(const BYTE* pEntry, std::vector<uint16_t>& name)
+bool NameOf(const BYTE* pEntry, Child& child)
 {
     const uint16_t nBytes = Get16(pEntry + kNameLength);
-    if (nBytes < 2 || nBytes > 64 || nBytes % 2 != 0)
+    if (nBytes < 2 || nBytes > kMaxNameBytes || nBytes % 2 != 0)
         return false;
-    name.resize(nBytes / 2 - 1);
-    for (size_t i = 0; i < name.size(); ++i)
-        name[i] = Get16(pEntry + 2 * i);
+    child.nUnits = static_cast<size_t>(nBytes) / 2 - 1;
+    for (size_t i = 0; i < child.nUnits; ++i)
+        child.units[i] = Get16(pEntry + 2 * i);
     return true;
 }
 
 // Links sorted[lo, hi) as a balanced tree; gives its root. A subtree is cut
 // in the middle, so paths differ by one node at most, and the nodes of the
 // last level, when it is not full, are the red ones.
-uint32_t Build(const std::vector<uint32_t>& sorted, size_t lo, size_t hi, int nDepth, int nRedDepth,
-               std::vector<NewLinks>& links)
+uint32_t Build(const std::vector<Child>& sorted, size_t lo, size_t hi, int nDepth, int nRedDepth,
+               std::vector<EntryPlan>& plans)
 {
     if (lo >= hi)
         return kNoStream;
     const size_t mid = lo + (hi - lo) / 2;
-    NewLinks& node = links[sorted[mid]];
+    EntryPlan& node = plans[sorted[mid].nId];
     node.nColour = nDepth == nRedDepth ? kRed : kBlack;
-    node.nLeft = Build(sorted, lo, mid, nDepth + 1, nRedDepth, links);
-    node.nRight = Build(sorted, mid + 1, hi, nDepth + 1, nRedDepth, links);
-    return sorted[mid];
-}
+    node.nLeft = Build(sorted, lo, mid, nDepth + 1, nRedDepth, plans);
+    node.nRight = Build(sorted, mid + 1, hi, nDepth + 1, nRedDepth, plans);
+    return sorted[mid].nId;
+}
+
+// Balances the trees of a directory in two stages: Plan() only reads the
+// file and Write() only changes it, so a refused file keeps its bytes.
+class CBalancer
+{
+public:
+    explicit CBalancer(const CDirectory& dir) : m_dir(dir), m_plans(dir.Count()) {}
+
+    // False when the tree is not well-formed; Write() must not follow then.
+    bool Plan()
+    {
+        m_plans[0].bReached = true;
+        m_storages.push_back(0);
+        // Each entry is reached once, so this ends.
+        while (!m_storages.empty())
+        {
+            const uint32_t nStorage = m_storages.back();
+            m_storages.pop_back();
+            if (!ReadChildren(nStorage))
+                return false;
+            LinkChildren(nStorage);
+        }
+        return true;
+    }
+
+    void Write() const
+    {
+        for (size_t id = 0; id < m_plans.size(); ++id)
+        {
+            const EntryPlan& plan = m_plans[id];
+            if (!plan.bReached)
+                continue;
+            BYTE* pEntry = m_dir.Entry(static_cast<uint32_t>(id));
+            Put32(pEntry + kLeft, plan.nLeft);
+            Put32(pEntry + kRight, plan.nRight);
+            pEntry[kColour] = plan.nColour;
+            if (pEntry[kType] != kStream)
+                Put32(pEntry + kChild, plan.nChild);
+        }
+    }
+
+private:
+    // Gathers the storage's children, in whatever tree they are linked now.
+    bool ReadChildren(uint32_t nStorage)
+    {
+        m_children.clear();
+        m_stack.clear();
+        PushLink(m_dir.Entry(nStorage) + kChild);
+        while (!m_stack.empty())
+        {
+            const uint32_t id = m_stack.back();
+            m_stack.pop_back();
+            if (!AddChild(id))
+                return false;
+            PushLink(m_dir.Entry(id) + kLeft);
+            PushLink(m_dir.Entry(id) + kRight);
+        }
+        return true;
+    }
+
+    void PushLink(const BYTE* pLink)
+    {
+        const uint32_t id = Get32(pLink);
+        if (id != kNoStream)
+            m_stack.push_back(id);
+    }
+
+    // False when the entry is out of range, was reached before, or is not a
+    // storage or stream with a proper name.
+    bool AddChild(uint32_t id)
+    {
+        if (id >= m_plans.size() || m_plans[id].bReached)
+            return false;
+        m_plans[id].bReached = true;
+        const BYTE* pEntry = m_dir.Entry(id);
+        const BYTE nType = pEntry[kType];
+        Child child;
+        child.nId = id;
+        if ((nType != kStorage && nType != kStream) || !NameOf(pEntry, child))
+            return false;
+        m_children.push_back(child);
+        if (nType == kStorage)
+            m_storages.push_back(id);
+        return true;
+    }
+
+    void LinkChildren(uint32_t nStorage)
+    {
+        std::stable_sort(m_children.begin(), m_children.end(), [](const Child& a, const Child& b) {
+            return CompareCompoundNames(a.units.data(), a.nUnits, b.units.data(), b.nUnits) < 0;
+        });
+        const size_t n = m_children.size();
+        // A full tree (n + 1 a power of two) is all black; otherwise the
+        // deepest level is red.
+        const int nRedDepth = std::has_single_bit(n + 1) ? -1 : std::bit_width(n) - 1;
+        m_plans[nStorage].nChild = Build(m_children, 0, n, 0, nRedDepth, m_plans);
+    }
+
+    const CDirectory& m_dir;
+    std::vector<EntryPlan> m_plans;
+    // Storages still to do.
+    std::vector<uint32_t> m_storages;
+    // Of the storage being planned: its children, and links still to follow.
+    std::vector<Child> m_children;
+    std::vector<uint32_t> m_stack;
+};
 
 } // namespace compound_directory
 
@@ -216,65 +338,10 @@
     CDirectory dir(pFile, nSize);
     if (!dir.Read() || dir.Entry(0)[kType] != kRoot)
         return false;
-    const size_t nCount = dir.Count();
-    std::vector<NewLinks> links(nCount);
-    std::vector<uint32_t> newChild(nCount, kNoStream);
-    std::vector<bool> reached(nCount, false);
-    reached[0] = true;
-    std::vector<std::vector<uint16_t>> names(nCount);
-    // Storages still to do; each entry is reached once, so this ends.
-    std::vector<uint32_t> storages{0};
-    std::vector<uint32_t> children;
-    std::vector<uint32_t> stack;
-    while (!storages.empty())
-    {
-        const uint32_t nStorage = storages.back();
-        storages.pop_back();
-        children.clear();
-        stack.clear();
-        const uint32_t nFirst = Get32(dir.Entry(nStorage) + kChild);
-        if (nFirst != kNoStream)
-            stack.push_back(nFirst);
-        while (!stack.empty())
-        {
-            const uint32_t id = stack.back();
-            stack.pop_back();
-            if (id >= nCount || reached[id])
-                return false;
-            reached[id] = true;
-            const BYTE* pEntry = dir.Entry(id);
-            if ((pEntry[kType] != kStorage && pEntry[kType] != kStream) || !NameOf(pEntry, names[id]))
-                return false;
-            children.push_back(id);
-            if (pEntry[kType] == kStorage)
-                storages.push_back(id);
-            for (size_t field : {kLeft, kRight})
-            {
-                const uint32_t next = Get32(pEntry + field);
-                if (next != kNoStream)
-                    stack.push_back(next);
-            }
-        }
-        std::stable_sort(children.begin(), children.end(), [&](uint32_t a, uint32_t b) {
-            return CompareCompoundNames(names[a].data(), names[a].size(), names[b].data(), names[b].size()) < 0;
-        });
-        const size_t n = children.size();
-        // A full tree (n + 1 a power of two) is all black; otherwise the
-        // deepest level is red.
-        const int nRedDepth = std::has_single_bit(n + 1) ? -1 : std::bit_width(n) - 1;
-        newChild[nStorage] = Build(children, 0, n, 0, nRedDepth, links);
-    }
+    CBalancer balancer(dir);
+    if (!balancer.Plan())
+        return false;
     // Only a directory read whole is changed.
-    for (size_t id = 0; id < nCount; ++id)
-    {
-        if (!reached[id])
-            continue;
-        BYTE* pEntry = dir.Entry(static_cast<uint32_t>(id));
-        Put32(pEntry + kLeft, links[id].nLeft);
-        Put32(pEntry + kRight, links[id].nRight);
-        pEntry[kColour] = links[id].nColour;
-        if (pEntry[kType] != kStream)
-            Put32(pEntry + kChild, newChild[id]);
-    }
+    balancer.Write();
     return true;
 }
